An open of /dev/dsp should look to the player like an open of a device node, but today it differs in three ways. Exclusive creation and directory-only opens are admitted when they ask for writing, although a node refuses them with EEXIST and ENOTDIR. Append mode is dropped, and a fast card that keeps no bytes drops non-blocking mode too, so F_GETFL misreports them. The card's end of the pipe also takes a number just above the player's. Refuse those opens, even ahead of the not-for-writing refusal, keep both modes, and move the card's end well clear where the descriptor limit allows.

The stand-in is only useful if a player behaves in front of it as it does on the box, and `open` is the first thing a player sees of it. At present `SoundCard::open` reads the access mode, `O_NONBLOCK` and `O_CLOEXEC` from `flags`, and everything else passes without effect. For most flags that is right, since `O_CREAT` and `O_TRUNC` do nothing to a device node that already exists. For a few it is wrong, and those are the ones I want to handle.

The first group is flags that a node cannot satisfy. `O_CREAT` together with `O_EXCL` means that the caller must create the file, and the kernel answers EEXIST when the path is already there. `O_DIRECTORY` means that the path must be a directory, and a device node gets ENOTDIR. The present code computes `writing` from the access mode alone, so either request is admitted as long as it is `O_WRONLY` and the card is free.

Take `O_WRONLY | O_CREAT | O_EXCL` on an idle card. Today `writing` is true and `busy` is false, so `opening_` is set and the open goes on towards a descriptor. A player with that mistake in it plays here and fails on real hardware. With the new lines `refusal_for` returns EEXIST before the card's lock is taken, so `opening_` is never touched and the caller gets -1.

The order of these checks matters. The kernel looks at what the path is before it checks permission, and it asks the driver last. So I test exclusive creation first, then `O_DIRECTORY`, then the access mode, and only after that whether the card is busy. This changes one answer that a caller could notice: `O_RDWR | O_CREAT | O_EXCL` gets EACCES today and will get EEXIST, and likewise `O_RDWR | O_DIRECTORY` will get ENOTDIR. A plain read-only or read-write open keeps EACCES and its text, whether or not the card is busy.

Because these refusals depend on `flags` alone, they do not need the lock. Moving the access mode check in with them lets me drop the `writing` variable: whatever reaches the locked block is an open for writing, so `if (!busy)` is enough to claim `opening_`. I keep `sweep()` as the first statement, ahead of the refusals, because a refused open sweeps today as well and that should not depend on which flags it carries.

I considered adding the two new checks beside the existing `if (!writing)` after the block. That would mean widening the condition under which `opening_` is set, because the `Opening` guard is constructed only after the refusals. A refusal that slipped past that condition would leave `opening_` true with nothing to clear it, and each later open would be busy. Deciding before the lock removes that possibility.

The second group is modes that stay with the open file and that `F_GETFL` reads back. On the pipe path only `O_NONBLOCK` is carried over, through `F_SETFL`. On the `/dev/null` path used by a fast card whose sink keeps no bytes, only `O_CLOEXEC` is passed on. An open with `O_WRONLY | O_APPEND | O_NONBLOCK` therefore reads back as `O_WRONLY | O_NONBLOCK` in the first case and as `O_WRONLY` in the second, so the answer depends on how the card happens to be configured.

I name the two modes once, as `status_flags`, and use that mask in both places, so that the paths cannot drift apart again. Passing the whole of `flags` through would be a mistake. On a pipe `O_DIRECT` selects packet mode, which changes how the reader receives data, and `O_CREAT` has no business in an open of `/dev/null`. Neither of the two modes harms the writes themselves: append has no meaning for a pipe or for `/dev/null`, and a write to `/dev/null` does not block anyway.

The third difference is in descriptor numbers. `open_pipe` takes care to give the player the lowest free number, but it duplicates the read end from 3 upwards. Suppose that 0 to 4 are in use. `pipe2` returns 5 and 6, the read end is duplicated to 7, 5 is closed, the player's end is duplicated to 5, and 6 is closed. The player holds 5 as it should, but its next two opens get 6 and then 8, because the card is sitting on 7.

With the new lines the read end is duplicated from 512 upwards, so in the same example it lands on 512 if that number is free. The player still gets 5, and its next opens get 6, 7 and 8, as they would with a real device. I choose 512 because it is far above what a player normally holds and still below the usual 1024 bound of `select()`, in case something waits on the read end that way. It also avoids making the kernel grow the descriptor table for a number close to a very large limit.

A process may run with a limit of 512 descriptors or fewer, and then `F_DUPFD_CLOEXEC` from 512 fails with EINVAL. That must not turn a working open into a failing one, so `move_clear` falls back to the present starting point of 3. If that fails too, the read end is -1 and the existing cleanup in `open_pipe` runs as before, with `errno` left by the second attempt, which is EMFILE when no number is free. The helper closes the descriptor that it was given in either case, so nothing leaks.

Callers of the card's own interface, such as the tests that use `deviceCalls` and `openDevices`, need no change. The two new refusals go through `refuse` like the existing ones, so they probably appear in the call log with their reason after the path. I keep the wording in the same form as " refused: not for writing", so the lines read alike.

Tests should pin down the refusals first. `O_WRONLY | O_CREAT | O_EXCL` must give EEXIST, `O_WRONLY | O_DIRECTORY` must give ENOTDIR, and an ordinary `O_WRONLY` open straight after either must succeed, which shows that the refusal did not leave the card claimed. `O_WRONLY | O_CREAT | O_TRUNC`, which is what `fopen` with "w" asks for, must still be admitted, and `O_RDWR` alone must still give EACCES.

For the modes, a test should open with `O_APPEND | O_NONBLOCK` on both a paced card and a fast one with the null sink, and compare the `F_GETFL` results. For the numbers, it should open the device, then open `/dev/null` several times, and expect consecutive descriptors when the ones above the device's are free. Running the same open under a soft limit below 512 covers the fallback, where success is the only thing to check.

@@ -1,5 +1,8 @@
 // The card's admission of opens: one at a time, for writing, once the last
-// sound has played out (sound_card_private.h).
+// sound has played out (sound_card_private.h). To the player it is the open
+// of a device node: flags that no node can meet refuse it, the append and
+// non-blocking modes stay with the descriptor, and the card's own end of the
+// pipe keeps clear of the player's numbers.
 #include "boxsim/dsp/sound_card_private.h"
 
 #include "boxsim/dsp/device_path.h"
@@ -9,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,15 +20,52 @@
 namespace boxsim::dsp {
 namespace {
 
+// The modes of an open that stay with the descriptor, for F_GETFL to read
+// back. Not every flag may be passed on: to a pipe, O_DIRECT means packets.
+constexpr int status_flags = O_APPEND | O_NONBLOCK;
+
+// The card's end of a pipe is numbered from here: far above what a player
+// holds, and still within select()'s usual bound.
+constexpr int card_end_from = 512;
+
+struct Refusal {
+    const char* why; // follows the path in the call log
+    int error;
+};
+
+// What an open's flags alone refuse, whatever the card is doing. The order
+// is the kernel's: what the path is, then the access mode; the driver, which
+// may be busy, is asked last.
+std::optional<Refusal> refusal_for(int flags) {
+    if ((flags & O_CREAT) && (flags & O_EXCL))
+        return Refusal{" refused: exists already", EEXIST};
+    if (flags & O_DIRECTORY)
+        return Refusal{" refused: not a directory", ENOTDIR};
+    if ((flags & O_ACCMODE) != O_WRONLY)
+        return Refusal{" refused: not for writing", EACCES};
+    return std::nullopt;
+}
+
+// Moves fd, close-on-exec, clear of the numbers the player's next opens are
+// given. Where the process's limit leaves no room up there, it only stays
+// off the standard streams' numbers. -1 if no number is free; fd is closed
+// either way.
+int move_clear(int fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, card_end_from);
+    if (moved < 0)
+        moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
 // A pipe whose write end is the player's descriptor: the lowest free one,
-// as the kernel's open would give, close-on-exec only if asked for. The
-// read end is the card's and stays out of the low numbers.
+// as the kernel's open would give, close-on-exec only if asked for, in the
+// modes asked for. The read end is the card's and is moved out of the way.
 int open_pipe(int flags, int& read_end) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    read_end = fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
-    ::close(fds[0]);
+    read_end = move_clear(fds[0]);
     const int fd = fcntl(fds[1], (flags & O_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, 0);
     ::close(fds[1]);
     if (read_end < 0 || fd < 0) {
@@ -34,8 +75,8 @@
             ::close(fd);
         return -1;
     }
-    if (flags & O_NONBLOCK)
-        fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (const int status = flags & status_flags)
+        fcntl(fd, F_SETFL, status);
     return fd;
 }
 
@@ -92,22 +133,22 @@
 
 int SoundCard::open(int flags) {
     sweep();
+    // Before the card is claimed, so that a refused open leaves no trace.
+    if (const std::optional<Refusal> refusal = refusal_for(flags))
+        return refuse(refusal->why, refusal->error);
     Settings settings;
     std::shared_ptr<AudioSink> into;
     bool busy;
-    const bool writing = (flags & O_ACCMODE) == O_WRONLY;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // One open at a time, as the box's driver takes it: a device open,
         // or one being opened, refuses the next at once.
         busy = settings_.refuse || opening_ || !table_.empty();
-        if (writing && !busy)
+        if (!busy)
             opening_ = true;
         settings = settings_;
         into = sink_;
     }
-    if (!writing)
-        return refuse(" refused: not for writing", EACCES);
     if (busy)
         return refuse(" busy", EBUSY);
     const Opening opening(*this);
@@ -138,7 +179,8 @@
     const bool discard = settings.fast && !settings.stall && !into->keepsBytes();
     int read_end = -1;
     const int fd =
-        discard ? ::open("/dev/null", O_WRONLY | (flags & O_CLOEXEC)) : open_pipe(flags, read_end);
+        discard ? ::open("/dev/null", O_WRONLY | (flags & (O_CLOEXEC | status_flags)))
+                : open_pipe(flags, read_end);
     if (fd < 0)
         return -1;
     std::shared_ptr<DspDevice> device;
